When the sending side cancels while the receiver is in the middle of a block, or is waiting for the line to fall quiet after a damaged one, the receiver does not notice. It treats the CAN bytes as block data or drops them, then sends a NAK to a sender that has already stopped. The user waits through further time-outs and probably sees the wrong reason. If the line falls quiet in either situation right after a cancel sequence, even with one CAN lost, the transfer should end as cancelled by the other side, with nothing more sent. Shorter runs of CAN should still lead to a NAK.

The receiver looks for CAN only where a header byte is expected. In InBlock, every byte goes into m_frame, which is right, because 0x18 is a legal data value. In Purge, a byte does nothing except restart the quiet timer. A cancel that arrives in either state therefore leaves no trace, and the timeout that follows leads to nakAfterError() as if the line had merely been noisy.

This is not an exotic case. A user may cancel the sending side at any moment, and Sender::cancel() puts five CANs on the line straight away. If a byte of the current block was lost, or another sender stops in mid-block, those CANs land inside the receiver's frame. The sender is then finished and ignores the NAK. With the default block timeout of 10000 ms and a limit of 10 errors, the receiver probably goes on for about a minute and a half and then reports a time-out instead of a remote cancel.

Take SOH and 40 more bytes, followed by five CANs and silence. Today m_frame holds 46 bytes when the byte timer expires, so the code counts an error with Result::Timeout and normally sends a NAK. With the new check, the last four bytes of m_frame are all CAN, so the receiver finishes with Result::RemoteCancel and sends nothing. Now take 130 bytes of a frame followed by five CANs. The first two CANs complete the 132 bytes, the checksum almost certainly fails, and Purge begins. Today the other three CANs only restart the timer, and a NAK follows. In future they are appended to the frame, which then ends in five CANs, and the quiet timeout reports the cancel.

I cannot act on the CANs as they arrive, because a valid block may contain any number of them. The timeout is the right moment: an intact block has already been accepted by then, so only an incomplete or damaged one is examined. For the same reason, two CANs are too few here, although they are enough between blocks. I ask for kCancelCount - 1, which is four. That still allows for one CAN lost from our own sequence, and it makes an accidental match in real data unlikely.

Unlikely is not impossible. A damaged block whose last three data bytes and checksum are all 0x18 would now be taken for a cancel if the line then falls quiet, and so would a block that stalls within a long run of 0x18. I accept that, because the alternative is to miss the real cancel. A sender that uses only two or three CANs in mid-block still gets a NAK, and so does one that sends other bytes after its CANs.

A separate counter of consecutive CANs would be another way, but it would need a new member in the class. m_frame already holds the bytes that matter and is refilled at the next SOH, so I keep using it during Purge. Any byte other than CAN clears it, since only the end of the stream counts. Appending stops at kFrameSize + kCancelCount bytes, so a line that never falls quiet cannot make it grow without limit. There is still room for a full cancel sequence behind a complete damaged frame.

In onTimeout(), InBlock has to be separated from AwaitHeader and CanSeen, because m_frame is stale in those two states and may still end in old CANs. The check comes before countError(), so a cancel is reported correctly even when that timeout would have been the last one allowed. One case keeps its current result: if the damaged frame itself reaches the error limit, acceptFrame() ends the transfer before Purge begins.

Tests should cover both examples and expect RemoteCancel with no further output. They should also check that a cut block ending in three CANs still gets a NAK, that four are enough, and that a non-CAN byte after the sequence in Purge leads to a NAK. An intact block filled with 0x18 must still be accepted. A last case should leave a damaged frame ending in CANs, let a good block follow, and then time out between blocks, which must count as an ordinary time-out.

@@ -4,7 +4,8 @@
  * feeds incoming bytes to onBytes and reports timer expiry to onTimeout. Each side must be started
  * first, then runs until it reaches Done with a Result, after which input is ignored. The Receiver
  * gathers accepted blocks for takeData, and the Sender reports how much the other side has
- * acknowledged.
+ * acknowledged. A cancel from the other side is also honoured when it cuts into a block: the Receiver
+ * then recognises it once the line has fallen quiet.
  */
 #include "xmodem.h"
 
@@ -33,6 +34,16 @@
 
 std::string_view single(std::uint8_t byte) {
     return {&kEveryByte[byte], 1};
+}
+
+// Whether the bytes of a cut or damaged block end in a cancel sequence. Two CANs could well be block
+// data here, so this asks for the whole sequence less one CAN, which may be lost on a noisy line.
+bool endsInCancel(std::string_view bytes) {
+    constexpr std::size_t needed = kCancelCount - 1;
+    if (bytes.size() < needed) {
+        return false;
+    }
+    return bytes.substr(bytes.size() - needed).find_first_not_of(char(kCan)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -107,8 +118,15 @@
     case State::Done:
         return;
     // In Purge every byte restarts the quiet timer, so the NAK is sent only after the line is
-    // silent.
+    // silent. CANs are kept behind the damaged frame for the check in onTimeout. Any other byte
+    // means that what came before it was not the end, so the buffer starts afresh.
     case State::Purge:
+        if (byte != kCan) {
+            m_frame.clear();
+        } else if (m_frame.size() < std::size_t(kFrameSize + kCancelCount)) {
+            // The bound leaves room for a full sequence but stops growth on a line that never rests.
+            m_frame.push_back(char(byte));
+        }
         m_wire.startTimer(m_timing.purgeQuietMs);
         return;
     case State::InBlock:
@@ -158,6 +176,7 @@
         if (m_state == State::Done) {
             return;
         }
+        // m_frame is kept: its last bytes may be the first CANs of a cancel.
         m_state = State::Purge;
         m_wire.startTimer(m_timing.purgeQuietMs);
         return;
@@ -206,12 +225,23 @@
         m_wire.startTimer(std::min(m_timing.handshakeRetryMs, m_timing.handshakeWaitMs - m_handshakeWaited));
         return;
     case State::Purge:
+        if (endsInCancel(m_frame)) {
+            fail(Result::RemoteCancel, false);
+            return;
+        }
         // The damaged frame was already counted, so the quiet timeout only NAKs.
         nakAfterError();
         return;
+    case State::InBlock:
+        // Checked before the error is counted, so a cancel is never reported as a time-out here.
+        if (endsInCancel(m_frame)) {
+            fail(Result::RemoteCancel, false);
+            return;
+        }
+        [[fallthrough]];
+    // Between blocks m_frame is left over from an earlier block and says nothing about a cancel.
     case State::AwaitHeader:
     case State::CanSeen:
-    case State::InBlock:
         countError(Result::Timeout);
         if (m_state != State::Done) {
             nakAfterError();
